The tests for damaged and misnamed media files repeat themselves. The path into the temporary folder, the recipe for a truncated copy and the walk over the bad files are spelled out at each use, so adding a case means copying a line and adjusting it in several spots. The facade test also opens random.mp3 without writing it, so run alone it only tries a missing file.

Please state these recipes once and have the facade test supply its own random file. Test names, bad files, their order and the checks on them must stay as they are.

The file builds a list of bad media files and expects the back ends to refuse them. The checks are sound, but the set-up around them is written out by hand at each use. I want each recipe to have one definition, so that a new bad file or back end costs one short line and the cases read as what they are.

The clearest repetition is in the truncated files. Each of the four lines names a generated file, wraps it in fixtures::Path, passes it to Head with a byte count, and then writes the result under a name with the same extension. The extension is therefore typed twice per line, and nothing stops the two from drifting apart. A copied line with one half forgotten would write, say, the start of an AVI under a .wav name, and the test would still pass, because that is refused too.

Head takes a path, yet the calls I am touching all hand it fixtures::Path of a fixture name. Moving that lookup into Head lets callers pass the name alone. On top of it, Truncated takes a name and a byte count and derives the target name from the extension. I use std::filesystem::path for the extension, because the file already relies on std::filesystem to create directories, and it says more plainly what is meant than a search for the last dot.

For example, the present line for the WAV case writes truncated.wav with the first 30 bytes of tone.wav. Truncated("tone.wav", 30) takes ".wav" from the name, appends it to "truncated", and writes the same 30 bytes under the same name. Likewise, clip.avi with 200 gives truncated.avi, song.mid with 20 gives truncated.mid, and tone.rmp with 40 gives truncated.rmp. The case of fewer bytes than asked for does not change either: Head still shrinks its buffer to what the stream delivered, which matters for the forbidden.mp3 case, where the request is 1 << 20 bytes.

The second repetition is the folder prefix. The missing files, the folders with media names and the pipe each join fixtures::Folder() and a slash by hand. InFolder does that join once. For the extension "mid", InFolder("missing." + ext) gives the same path ending in /missing.mid as today. In the loop I also drop the extra string e by letting the loop variable be a std::string itself. The folder case pushes its path first and then creates the directory from files.back(), which leaves the list in the same order.

The random file deserves more care, because it shows a weakness and not just repetition. The facade test opens random.mp3 in the temporary folder but does not write it. The file exists only if one of the tests that walk the bad files has already run in the same process. When the facade test is selected alone with a filter, the folder is fresh, so the path leads nowhere. Open still returns -1 and the test passes, but it has then checked a missing file instead of noise.

RandomFile closes that gap. It writes 8192 bytes from RandomBytes under "random." plus the extension and returns the path, and both the list and the facade test call it. After a full run, the facade test opens a file of the same name and size as today; run alone, it now opens that file too, instead of a path that does not exist. Writing the name a second time is safe, since the list is already built anew for each of the three back-end tests and overwrites its own files each time. I am assuming that RandomBytes yields the same bytes on every call, which is probably so and worth a glance.

On the checking side, three tests contain the same loop over BadFiles() and differ only in the back end. ExpectBadFilesRefused holds that loop and takes the back end as its template argument. I considered a typed test suite, since GoogleTest offers one, but it would replace the three names GraphRefusesThem, StreamSoundRefusesThem and MidiOutputRefusesThem with numbered instances. Anyone filtering by those names would lose them, and the MIDI test has extra cases that do not belong to the other back ends. A small function template keeps the tests and their names intact.

Two more spots call ExpectRefused twice in a row on one file with different back ends: the MIDI header without tracks and the unreadable file. I let ExpectRefused accept a pack of back ends and move the actual checks to ExpectRefusedBy, which handles one. A fold over the comma operator evaluates from left to right, so ExpectRefused<CMIDIOutput, CMovieDSGB>(headerOnly) tries the MIDI output first and the graph second, as now. The existing call with a single back end for tone.wav stays valid, because a pack of one is just that case.

The checks themselves must not weaken. ExpectRefusedBy keeps all three: Open returns -1, Play afterwards returns -1, and Close returns 0, each reporting the file on failure. A fresh back end is still constructed for each file and each type, so no state leaks from one refusal to the next. A failure message names the file but not the back end, exactly as today; the test name tells that in the three list tests.

The fold needs C++17, and the program's headers already use a defaulted comparison operator from C++20, so the language version is not a concern. No new include is needed either. In the facade test, the temporary string from RandomFile lives until the end of the full expression in which Open reads its pointer, just like the concatenated string it replaces.

No new test is called for, since the existing ones exercise each helper. What deserves checking is that the whole group passes together, and that the facade test also passes when it is selected alone, because that is the one situation in which it now opens something different. The root check ahead of the unreadable case stays in place, as does the chmod assertion between writing that file and expecting its refusal.

@@ -17,8 +17,9 @@
 
 namespace {
 
-std::vector<std::uint8_t> Head(const std::string& path, size_t bytes) {
-  std::ifstream in(path, std::ios::binary);
+// The first bytes of a generated file, at most as many as it has.
+std::vector<std::uint8_t> Head(const std::string& name, size_t bytes) {
+  std::ifstream in(fixtures::Path(name), std::ios::binary);
   std::vector<std::uint8_t> data(bytes);
   in.read(reinterpret_cast<char*>(data.data()), bytes);
   data.resize(in.gcount());
@@ -34,68 +35,86 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A path in the temporary folder; nothing is made there.
+std::string InFolder(const std::string& name) { return fixtures::Folder() + "/" + name; }
+
+// Writes noise under a media file's extension.
+std::string RandomFile(const std::string& ext) { return fixtures::Write("random." + ext, RandomBytes(8192)); }
+
+// Writes the start of a generated file as "truncated" with the same extension.
+std::string Truncated(const std::string& name, size_t bytes) {
+  return fixtures::Write("truncated" + std::filesystem::path(name).extension().string(), Head(name, bytes));
+}
+
 // Bad files under every name the player would try them with.
 std::vector<std::string> BadFiles() {
   using fixtures::Write;
   std::vector<std::string> files;
-  for (const char* ext : {"mp3", "wav", "mid", "avi", "mpg", "rmp"}) {
-    std::string e = ext;
-    files.push_back(Write("empty." + e, {}));
-    files.push_back(Write("random." + e, RandomBytes(8192)));
-    files.push_back(Write("text." + e, Text("This is only text, not a sound.\r\nSecond line.\r\n")));
-    files.push_back(fixtures::Folder() + "/missing." + e);
-    std::string folder = fixtures::Folder() + "/folder." + e;
-    std::filesystem::create_directories(folder);
-    files.push_back(folder);
+  for (std::string ext : {"mp3", "wav", "mid", "avi", "mpg", "rmp"}) {
+    files.push_back(Write("empty." + ext, {}));
+    files.push_back(RandomFile(ext));
+    files.push_back(Write("text." + ext, Text("This is only text, not a sound.\r\nSecond line.\r\n")));
+    files.push_back(InFolder("missing." + ext));
+    files.push_back(InFolder("folder." + ext));
+    std::filesystem::create_directories(files.back());
   }
-  files.push_back(Write("truncated.wav", Head(fixtures::Path("tone.wav"), 30)));
-  files.push_back(Write("truncated.avi", Head(fixtures::Path("clip.avi"), 200)));
-  files.push_back(Write("truncated.mid", Head(fixtures::Path("song.mid"), 20)));
-  files.push_back(Write("truncated.rmp", Head(fixtures::Path("tone.rmp"), 40)));
+  files.push_back(Truncated("tone.wav", 30));
+  files.push_back(Truncated("clip.avi", 200));
+  files.push_back(Truncated("song.mid", 20));
+  files.push_back(Truncated("tone.rmp", 40));
   files.push_back(Write("riff-only.wav", Text("RIFF\x04\0\0\0WAVE")));
   files.push_back(fixtures::Path("endless.mid"));  // a track longer than the file: no library may read it
   return files;
 }
 
 template <class BackEnd>
-void ExpectRefused(const std::string& file) {
+void ExpectRefusedBy(const std::string& file) {
   BackEnd backEnd;
   EXPECT_EQ(backEnd.Open(file.c_str()), -1) << file;
   EXPECT_EQ(backEnd.Play(), -1) << file;
   EXPECT_EQ(backEnd.Close(), 0) << file;
 }
 
+// Every back end named refuses the file, tried in the order given.
+template <class... BackEnds>
+void ExpectRefused(const std::string& file) {
+  (ExpectRefusedBy<BackEnds>(file), ...);
+}
+
+template <class BackEnd>
+void ExpectBadFilesRefused() {
+  for (const std::string& file : BadFiles()) ExpectRefused<BackEnd>(file);
+}
+
 TEST(BadFiles, GraphRefusesThem) {
-  for (const std::string& file : BadFiles()) ExpectRefused<CMovieDSGB>(file);
+  ExpectBadFilesRefused<CMovieDSGB>();
 }
 
 TEST(BadFiles, StreamSoundRefusesThem) {
-  for (const std::string& file : BadFiles()) ExpectRefused<CStreamSound>(file);
+  ExpectBadFilesRefused<CStreamSound>();
 }
 
 TEST(BadFiles, MidiOutputRefusesThem) {
-  for (const std::string& file : BadFiles()) ExpectRefused<CMIDIOutput>(file);
+  ExpectBadFilesRefused<CMIDIOutput>();
   ExpectRefused<CMIDIOutput>(fixtures::Path("tone.wav"));  // a real file, but no MIDI
   // A header without tracks has nothing to time: refused by both.
   std::string headerOnly = fixtures::Write("header-only.mid", Text(std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14)));
-  ExpectRefused<CMIDIOutput>(headerOnly);
-  ExpectRefused<CMovieDSGB>(headerOnly);
+  ExpectRefused<CMIDIOutput, CMovieDSGB>(headerOnly);
 }
 
 TEST(BadFiles, UnreadableFileIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  std::string file = fixtures::Write("forbidden.mp3", Head(fixtures::Path("tone.mp3"), 1 << 20));
+  std::string file = fixtures::Write("forbidden.mp3", Head("tone.mp3", 1 << 20));
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  ExpectRefused<CMovieDSGB>(file);
-  ExpectRefused<CStreamSound>(file);
+  ExpectRefused<CMovieDSGB, CStreamSound>(file);
 }
 
 TEST(BadFiles, TheFacadeReportsFailureAndStaysUsable) {
   CMedia media(nullptr);
   EXPECT_EQ(media.Open(nullptr), -1);
-  EXPECT_EQ(media.Open((fixtures::Folder() + "/random.mp3").c_str()), -1);
+  EXPECT_EQ(media.Open(RandomFile("mp3").c_str()), -1);
   // Neither the graph nor the reader it hands movies over to opens a pipe.
-  std::string pipe = fixtures::Folder() + "/pipe.avi";
+  std::string pipe = InFolder("pipe.avi");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(media.Open(pipe.c_str()), -1);
   media.Close();
